The length bookkeeping and the padding in CSha256 are harder to follow than they need to be. Update counts bits in two 32-bit halves, with a hand-made carry and a separate step for the bits that a shift drops. Final first encodes the length into a temporary array and clears buffer space in two separate places with different bounds. Please simplify this logic so that a reader can check it against the padding rule at a glance. Digests, the return value and the class interface must stay exactly as they are.

The message length is held in m_bitCount as two 32-bit halves, and Update adds to them by hand. It shifts length left by 3 in 32 bits, adds the result to the low half, compares to detect a wrap, and then adds length >> 29 to the high half for the bits the shift dropped. The result is correct, but the high half is touched in two statements for two different reasons, and it takes two comments to explain why both are needed. All of that is one 64-bit addition spelled out in pieces.

Final has a similar problem. It writes the length into lengthBytes before any padding, and copies that array into the buffer at the end. In between, zeros are written by two memset calls: one fills up to BlockSize when the length does not fit, the other fills up to BlockSize - 8 in both cases. The reader has to work out which of them runs for a given m_buffered, and m_buffered is set to 0 inside the branch only so that the second memset starts in the right place.

For the count, I join the halves into a local uint64_t, add uint64_t(length) * 8 and split the sum again. A single uint64_t member would be tidier still, but m_bitCount is declared in the header and I want to leave that alone. The cast of length is safe because the class ignores a length below 1, so no negative value reaches it. If the total ever passed 64 bits, both forms would wrap in the same way, since the present high half also drops its overflow.

Two inputs show that the count agrees. With both halves at 0 and a length of 536870912, the present shift gives 0, no carry is seen, and length >> 29 adds 1 to the high half. The new sum is 4294967296, which splits into a low half of 0 and a high half of 1. With a low half of 0xfffffff8 and a length of 1, bits is 8, the low half wraps to 0, and the comparison adds the carry. In 64 bits the sum passes the 32-bit boundary, and the high half grows by 1 without a test.

For the padding, I clear the rest of the buffer right after the 0x80 marker, whatever m_buffered is. If the marker has pushed m_buffered above BlockSize - 8, that block is compressed and the buffer is cleared again for the block that carries the length. Then StoreBE32 writes the two halves directly at BlockSize - 8 and BlockSize - 4, high half first, so lengthBytes is no longer needed. Clearing the last 8 bytes just before the length overwrites them is slightly redundant, but it costs almost nothing and leaves one rule for the zeros.

Take 56 buffered bytes as the whole message. Today the marker makes m_buffered 57, the first memset clears 7 bytes, the block is compressed, the second memset clears 56 bytes, and the length 448 is copied in. The new code clears the same 7 bytes, compresses the same block, clears all 64 bytes and stores 448 in the same last 8 bytes. With 55 buffered bytes the marker makes 56, the branch is skipped, and both versions compress a single block. With 63 the marker fills the block, so the first memset has a size of 0, as it can today. The reset of m_buffered after the last Compress stays, so dropping the one inside the branch changes nothing afterwards.

In the same spirit, the three lines in Update that limit take to length become one std::min call, which needs the algorithm header. BlockSize is an enumerator, so I cast the difference to int32_t to give both arguments the same type. This is the smallest part of the work, but it is the same kind of hand-written length arithmetic.

Callers such as Cipher.cpp and the container tool use Digest, or Update followed by Final, and none of those signatures change. Tests should pin digests for messages of 55, 56, 63 and 64 bytes, given both whole and in pieces, because those lengths lie around the padding branch and the full block. The carry into the high half needs 536870912 bytes in total, which is probably too heavy for a routine test, so that part rests on the arithmetic above.

@@ -9,6 +9,7 @@
 
 #include "crypt/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -158,19 +159,15 @@
         return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
 
-    // The shift drops the top three bits of the length; they are added to the high word below. For
-    // 536870912 bytes, bits is 0 and the high word grows by 1.
-    uint32_t bits = uint32_t(length) << 3;
-    m_bitCount[0] += bits;
-    // An unsigned sum smaller than one of its addends has wrapped, so a carry is due.
-    if (m_bitCount[0] < bits)
-        ++m_bitCount[1];
-    m_bitCount[1] += uint32_t(length) >> 29;
+    // The count is kept as two 32-bit halves, low half first. Joined into 64 bits, the sum carries
+    // into the high half by itself and keeps the top bits of length * 8.
+    uint64_t bitCount = (uint64_t(m_bitCount[1]) << 32) | m_bitCount[0];
+    bitCount += uint64_t(length) * 8;
+    m_bitCount[0] = uint32_t(bitCount);
+    m_bitCount[1] = uint32_t(bitCount >> 32);
 
     if (m_buffered > 0) {
-        int32_t take = BlockSize - m_buffered;
-        if (take > length)
-            take = length;
+        int32_t take = std::min(int32_t(BlockSize - m_buffered), length);
         std::memcpy(m_buffer + m_buffered, p, size_t(take));
         m_buffered += take;
         p += take;
@@ -196,24 +193,20 @@
 
 int CSha256::Final(uint8_t* out)
 {
-    uint8_t lengthBytes[8];
-    // The length is stored high word first. Padding goes straight into the buffer, not through
-    // Update, so it does not alter the count.
-    StoreBE32(lengthBytes, m_bitCount[1]);
-    StoreBE32(lengthBytes + 4, m_bitCount[0]);
-
-    // A 1 bit, zeros up to 56 bytes into the last block, then the length.
+    // A 1 bit, zeros up to 56 bytes into the last block, then the length. Padding goes straight
+    // into the buffer, not through Update, so it does not alter the count.
     m_buffer[m_buffered++] = 0x80;
+    std::memset(m_buffer + m_buffered, 0, size_t(BlockSize - m_buffered));
     // The length needs the last 8 bytes. With 55 bytes buffered the marker makes 56 and one block
-    // is enough; with 56 it makes 57, so this block is filled with zeros and the length goes into
-    // another.
+    // is enough; with 56 it makes 57, so this block is compressed without the length, which goes
+    // into another block of zeros.
     if (m_buffered > BlockSize - 8) {
-        std::memset(m_buffer + m_buffered, 0, size_t(BlockSize - m_buffered));
         Compress(m_buffer);
-        m_buffered = 0;
-    }
-    std::memset(m_buffer + m_buffered, 0, size_t(BlockSize - 8 - m_buffered));
-    std::memcpy(m_buffer + BlockSize - 8, lengthBytes, sizeof(lengthBytes));
+        std::memset(m_buffer, 0, size_t(BlockSize));
+    }
+    // The length is stored high word first.
+    StoreBE32(m_buffer + BlockSize - 8, m_bitCount[1]);
+    StoreBE32(m_buffer + BlockSize - 4, m_bitCount[0]);
     Compress(m_buffer);
     m_buffered = 0;
 
